Long font face names do not survive the fixed-size places they pass through. getTextFace can cut a name in the middle of a multi-byte character, and a font descriptor whose name ends in such a half character loses its face entirely. A name that was cut to fit the descriptor is also matched as if it were complete, so the installed family it came from is not found.

Names should be cut only between characters, with the returned count to match. A descriptor name that fills its field should select the installed family it begins, preferring one that suits the requested character set.

Face names cross this boundary in two places of fixed size: the faceName field of a FontDescriptor on the way in, and the caller's buffer in getTextFace on the way out. The present code knows about both limits, but it treats them as limits on bytes. A name that is longer than the limit therefore goes wrong in three separate ways, which together mean that a long name cannot make the trip from getTextFace back into createFont.

The first fault is in opGetTextFace. It takes the minimum of face.size() and size - 1 and copies that many bytes, whatever encoding they are in. Suppose the session is in kEncodingShiftJis, the chosen family is seven two-byte characters, so 14 bytes, and size is 8. The length is 7, so the buffer receives three characters plus the lead byte of the fourth, and the result is 8. The UTF-8 fallback has the same fault: seven three-byte characters with size 12 give 11 bytes, which is three characters and two stray bytes.

The second fault is what requestedFace does with such a name. It runs recode, which is strict and returns false for any iconv error, and then requestedFace returns an empty string. An incomplete character at the very end of an otherwise good name is such an error. The whole face is discarded because of one byte at the limit of the field, and the match is then made without any face.

The third fault remains even when the cut falls between characters. realise puts the name into FC_FAMILY as it stands, and fontconfig compares whole family names. If faceName is 32 bytes, which I still have to check in the boundary header, the family "Sample Sans Inscriptional Parthian" arrives as "Sample Sans Inscriptional Parth". No installed family has that name, so fontconfig probably falls back to the generic or default family although the right font is installed.

For the character boundary I let iconv decide instead of writing lead-byte rules for each encoding. iconv already distinguishes the two cases: EINVAL means that the input ends inside a character, and any other error means that a byte is wrong. recode throws this distinction away, so I turn its body into convert, which reports Refused, Cut or Whole together with the count of input bytes it took. recode stays as the strict form and is true only for Whole, so a bad byte is refused as it is today.

wholeCharacters is then a small function on top of convert. It converts the text to UTF-8 and returns the taken count when the conversion ended as Cut, otherwise the full length. An unknown encoding or an invalid byte leaves the text alone, which keeps the plain byte cut in getTextFace and lets recode refuse the name in requestedFace. In the Shift-JIS example the buffer now receives 6 bytes and the result is 7. In the UTF-8 example it receives 9 bytes and the result is 10.

getTextFace has to know which encoding its bytes are really in. When no family can be held by the session's encoding, face holds the first family's UTF-8 bytes, and checking those bytes as Shift-JIS would put the cut in the wrong place. So I keep the encoding name next to the bytes, starting at UTF-8 and changing only when an encoded candidate is taken. With size 1 there is no room for any text, and the result is still 1 with only the NUL written.

On the input side I need a rule for when a name may have been cut. Testing only for a completely full field is not enough, because a name cut at a character boundary can stop a few bytes early. A character takes at most four bytes in the encodings I expect here, so a name may go on when its length plus four exceeds the field size minus the NUL. With a 32-byte field that means 28 bytes or more, while a 27-byte name is certainly whole, since even a four-byte character would still have fitted after it. Shorter names keep the strict treatment, including the refusal of an incomplete last character.

To find the family, I go through the installed fonts with FcConfigGetFonts on the configuration that realise already uses. The alternative is to compare the cut name with the families of the match, but by then fontconfig has already chosen some other font, so the comparison would come too late. FcFontList would also work, but it needs an object set, a pattern and a result set to free, whereas FcConfigGetFonts hands out a set that the configuration owns. The walk happens only for names near the limit, so ordinary font creation does not pay for it.

The comparison must follow the same folding as sameFamily, where blanks and the case of ASCII letters do not count. I move that folding out of the lambda into foldedFamily so that both the equality and the prefix test use it. An installed family that equals the name exactly wins at once, and the name is kept as requested. A name that folds to nothing, for example a field full of blanks, must not be completed, because every family begins with an empty string.

Several families can begin with the same cut text, typically variants for different scripts whose distinguishing suffix was lost. The descriptor still carries a hint in charSet, and charsetLanguage already translates it for FC_LANG. I prefer a family with a font that covers that language, then the shortest folded name, then alphabetical order. The outcome therefore does not depend on the order in which fontconfig lists its fonts. When the character set names no language, all candidates count as covering it and the last two rules decide.

In realise, the completed name simply takes the place of face. It goes into the pattern, and it is also what sameFamily compares with the families of the match, so the completed family moves to the front of faces and getTextFace reports it first. For the example above, the pattern now asks for "Sample Sans Inscriptional Parthian". If nothing installed begins with the text, or there is no configuration, the cut name is used as it is today. The configuration and the language are needed earlier for this, so both are obtained at the top of the function.

A caller can notice three things: getTextFace may return a smaller count when a multi-byte name does not fit, a descriptor with a half character at its limit now keeps its face, and a cut name can select a longer family. ASCII names are cut at the same byte as before. The risk I accept is that a complete name near the limit, not installed itself, can now select a longer installed family that begins with it. That seems closer to the request than an unrelated default font.

Tests should pin down the buffer cut in a two-byte encoding and in UTF-8, with the exact count and the NUL, plus an ASCII name cut at size - 1. For the input side, a test can fill faceName with valid characters and half of another, and check that the font is created. Completion depends on the installed fonts, so that test has to look for a family longer than the field and skip itself when there is none. A short name ending in an incomplete character should still be treated as no name.

@@ -3,6 +3,11 @@
 // with fontconfig. A font is matched once, when it is created; the face the
 // match chose and the metrics derived from it are kept with the font, and the
 // measuring context reports them for whichever font is selected into it.
+//
+// Face names pass through places of fixed size: the descriptor's field and
+// the buffer of getTextFace. A name too long for one is cut between two
+// characters, and a descriptor's name that may have been cut stands for the
+// installed family it is the start of.
 //
 // Contexts and fonts are owned by the host outside the ledger: a driver
 // instance keeps its measuring context and its last font to the end, so the
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr const char* kFallbackFace = "sans-serif";
+
+// Bytes of a face name a descriptor holds before the NUL, and the most bytes
+// one character takes in the host's encodings: a name that leaves less room
+// than that may have been cut.
+constexpr size_t kFaceNameRoom = sizeof(FontDescriptor::faceName) - 1;
+constexpr size_t kLongestCharacter = 4;
+static_assert(kFaceNameRoom > kLongestCharacter, "a face name field holds more than one character");
 
 // Font metrics record: signed 32-bit fields at these byte offsets, the rest
 // of the 64 bytes zero. Sizes are in pixels.
@@ -52,11 +64,18 @@
     return static_cast<int32_t>(std::min(std::lround(value), static_cast<long>(INT32_MAX)));
 }
 
-// Strict conversion between two iconv encodings: false when either is
-// unknown or any byte cannot be converted.
-bool recode(const std::string& input, const char* from, const char* to, std::string* out) {
+// How a conversion ended.
+enum class Conversion {
+    Refused,  // an encoding is unknown or a byte cannot be converted
+    Cut,      // the input ends inside a character; what precedes it is converted
+    Whole,
+};
+
+// Converts between two iconv encodings. Unless the conversion is refused,
+// `out` receives the text and `taken` the count of input bytes it stands for.
+Conversion convert(const std::string& input, const char* from, const char* to, std::string* out, size_t* taken) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::Refused;
     keepEncodingLoaded(from);
     keepEncodingLoaded(to);
     // Face names grow at most threefold between the host's encodings.
@@ -65,29 +84,60 @@
     size_t inLeft = input.size();
     char* o = buffer.data();
     size_t oLeft = buffer.size();
-    bool ok = iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<size_t>(-1) &&
-              iconv(cd, nullptr, nullptr, &o, &oLeft) != static_cast<size_t>(-1);
+    Conversion ended = Conversion::Whole;
+    if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
+        ended = errno == EINVAL ? Conversion::Cut : Conversion::Refused;
+    }
+    if (iconv(cd, nullptr, nullptr, &o, &oLeft) == static_cast<size_t>(-1)) ended = Conversion::Refused;
     iconv_close(cd);
-    if (ok) out->assign(buffer.data(), static_cast<size_t>(o - buffer.data()));
-    return ok;
-}
-
-// The face name of a descriptor in UTF-8. The bytes are in the session's
+    if (ended == Conversion::Refused) return ended;
+    out->assign(buffer.data(), static_cast<size_t>(o - buffer.data()));
+    *taken = input.size() - inLeft;
+    return ended;
+}
+
+// Strict conversion between two iconv encodings: false when either is
+// unknown or any byte cannot be converted.
+bool recode(const std::string& input, const char* from, const char* to, std::string* out) {
+    size_t taken = 0;
+    return convert(input, from, to, out, &taken) == Conversion::Whole;
+}
+
+// The length of `text` without an incomplete character at its end. Text that
+// is not in the encoding for another reason keeps its length.
+size_t wholeCharacters(const std::string& text, const char* encoding) {
+    std::string utf8;
+    size_t taken = 0;
+    return convert(text, encoding, "UTF-8", &utf8, &taken) == Conversion::Cut ? taken : text.size();
+}
+
+// The face name a descriptor asks for.
+struct RequestedFace {
+    std::string name;       // in UTF-8; empty when the name is not text
+    bool mayBeCut = false;  // the name fills its field and may have been longer
+};
+
+// Reads the face name of a descriptor. The bytes are in the session's
 // current encoding; under 16-bit units or an encoding the host does not
-// know they are taken as UTF-8. Empty when the name is not text.
-std::string requestedFace(const FontDescriptor& descriptor, int32_t encoding, bool bigEndian) {
+// know they are taken as UTF-8. A name that may have been cut loses an
+// incomplete character at its end.
+RequestedFace requestedFace(const FontDescriptor& descriptor, int32_t encoding, bool bigEndian) {
     // The name ends at its NUL or at the end of the field.
     const char* name = descriptor.faceName;
     std::string bytes(name, strnlen(name, sizeof descriptor.faceName));
+    const char* from = encoding == kEncodingUnits ? nullptr : encodingName(encoding, bigEndian);
+    RequestedFace face;
+    face.mayBeCut = bytes.size() + kLongestCharacter > kFaceNameRoom;
+    if (face.mayBeCut) bytes.resize(wholeCharacters(bytes, from != nullptr ? from : "UTF-8"));
     std::string utf8 = bytes;
-    const char* from = encoding == kEncodingUnits ? nullptr : encodingName(encoding, bigEndian);
-    if (from != nullptr && !recode(bytes, from, "UTF-8", &utf8)) return std::string();
+    if (from != nullptr && !recode(bytes, from, "UTF-8", &utf8)) return RequestedFace();
     int chars = 0;
     int width = 0;
     if (!FcUtf8Len(reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()), &chars, &width)) {
-        return std::string();
-    }
-    return utf8;
+        return RequestedFace();
+    }
+    face.name = utf8;
+    return face;
 }
 
 // The generic family a descriptor's pitch-and-family byte asks for, or
@@ -105,17 +155,16 @@
 
 // Family names compare as fontconfig compares them: blanks and the case of
 // ASCII letters do not count.
-bool sameFamily(const std::string& a, const std::string& b) {
-    auto folded = [](const std::string& name) {
-        std::string out;
-        for (char c : name) {
-            if (c == ' ') continue;
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        }
-        return out;
-    };
-    return folded(a) == folded(b);
-}
+std::string foldedFamily(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+bool sameFamily(const std::string& a, const std::string& b) { return foldedFamily(a) == foldedFamily(b); }
 
 struct CharsetLanguage {
     uint8_t charset;
@@ -134,6 +183,51 @@
         if (row.charset == charset) return row.language;
     }
     return nullptr;
+}
+
+// An installed family whose name starts with a cut one.
+struct Continuation {
+    std::string family;
+    std::string folded;
+    bool covers = false;  // a font of it covers the language asked for, if any
+
+    // The order does not depend on how fontconfig lists the fonts.
+    bool betterThan(const Continuation& other) const {
+        if (covers != other.covers) return covers;
+        if (folded.size() != other.folded.size()) return folded.size() < other.folded.size();
+        return folded < other.folded;
+    }
+};
+
+bool coversLanguage(const FcPattern* font, const char* language) {
+    if (language == nullptr) return true;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The installed family that a name which may have been cut stands for: the
+// best of those that start with it. The name itself when a family is called
+// just so, or when none starts with it.
+std::string completedFamily(const std::string& cut, const char* language, FcConfig* config) {
+    const std::string start = foldedFamily(cut);
+    const FcFontSet* installed = config != nullptr ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
+    if (start.empty() || installed == nullptr) return cut;
+    Continuation best;
+    for (int i = 0; i < installed->nfont; ++i) {
+        const FcPattern* font = installed->fonts[i];
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            Continuation candidate;
+            candidate.family = reinterpret_cast<const char*>(family);
+            candidate.folded = foldedFamily(candidate.family);
+            if (candidate.folded == start) return cut;
+            if (candidate.folded.compare(0, start.size(), start) != 0) continue;
+            candidate.covers = coversLanguage(font, language);
+            if (best.family.empty() || candidate.betterThan(best)) best = candidate;
+        }
+    }
+    return best.family.empty() ? cut : best.family;
 }
 
 }  // namespace
@@ -197,13 +291,17 @@
 size_t TextSystem::liveFonts() const { return fonts_ ? fonts_->fonts.size() : 0; }
 size_t TextSystem::liveMeasureContexts() const { return fonts_ ? fonts_->contexts.size() : 0; }
 
-// Matches the descriptor against the installed fonts. Without a match (no
-// fonts, no configuration) the font still comes to be: its face is the
-// requested one, else the generic family asked for, else "sans-serif", and
-// its metrics follow the request.
+// Matches the descriptor against the installed fonts; a face name that may
+// have been cut is completed from them first. Without a match (no fonts, no
+// configuration) the font still comes to be: its face is the requested one,
+// else the generic family asked for, else "sans-serif", and its metrics
+// follow the request.
 std::unique_ptr<FontSystem::Font> FontSystem::realise(const FontDescriptor& descriptor, int32_t encoding,
                                                       bool bigEndian) {
-    std::string face = requestedFace(descriptor, encoding, bigEndian);
+    FcConfig* fcConfig = configuration();
+    const char* language = charsetLanguage(descriptor.charSet);
+    const RequestedFace requested = requestedFace(descriptor, encoding, bigEndian);
+    std::string face = requested.mayBeCut ? completedFamily(requested.name, language, fcConfig) : requested.name;
     const char* generic = genericFamily(descriptor.pitchAndFamily);
 
     FcPattern* pattern = FcPatternCreate();
@@ -220,11 +318,10 @@
     if (descriptor.height != 0) {
         FcPatternAddDouble(pattern, FC_PIXEL_SIZE, std::fabs(static_cast<double>(descriptor.height)));
     }
-    if (const char* language = charsetLanguage(descriptor.charSet)) {
+    if (language != nullptr) {
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     }
 
-    FcConfig* fcConfig = configuration();
     if (fcConfig != nullptr) FcConfigSubstitute(fcConfig, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -339,8 +436,8 @@
 
 // The face of the context's font in the session's current encoding: the
 // first family of the match the encoding can hold, else the first family's
-// UTF-8 bytes. Cut to size - 1 bytes and NUL-terminated; the result is the
-// count of bytes written with the NUL.
+// UTF-8 bytes. Cut to the whole characters that fit size - 1 bytes and
+// NUL-terminated; the result is the count of bytes written with the NUL.
 int32_t opGetTextFace(HostSession* s, void* context, int32_t size, char* buffer) {
     ReferenceHost* h = hostOf(s);
     h->log("getTextFace");
@@ -354,19 +451,26 @@
     std::string face = faces.front();
     int32_t encoding = s->currentEncoding;
     bool bigEndian = h->params()->bigEndianText != 0;
-    if (encoding != kEncodingUnits && encodingName(encoding, bigEndian) != nullptr) {
+    const char* sessionName = encoding == kEncodingUnits ? nullptr : encodingName(encoding, bigEndian);
+    const char* faceEncoding = "UTF-8";  // what the bytes of `face` are in
+    if (sessionName != nullptr) {
         for (const std::string& candidate : faces) {
             std::string encoded;
             if (encodeText(candidate, encoding, bigEndian, &encoded)) {
                 face = encoded;
+                faceEncoding = sessionName;
                 break;
             }
         }
     }
-    size_t length = std::min(face.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, face.data(), length);
-    buffer[length] = '\0';
-    return static_cast<int32_t>(length + 1);
+    const size_t room = static_cast<size_t>(size) - 1;
+    if (face.size() > room) {
+        face.resize(room);
+        face.resize(wholeCharacters(face, faceEncoding));
+    }
+    std::memcpy(buffer, face.data(), face.size());
+    buffer[face.size()] = '\0';
+    return static_cast<int32_t>(face.size() + 1);
 }
 
 int32_t opGetTextMetrics(HostSession* s, void* context, TextMetrics* record) {
